StackedDialogsAnswerTopmostFirst says that both dialogs are closed before any frame runs, and that one frame then delivers two waiting answers in closing order. That is not what happens: tap() runs a frame between finger down and finger up, so the first answer is delivered during the second tap. Delivery of two answers in one frame is therefore untested. Please cover that case properly, and also pin that a closed dialog's answer arrives while another is still open. The message box, paused game and swallowed touch tests should be equally exact about when their answers arrive.

The problem sits in the stacked dialogs test. It taps the top dialog's button, checks that "First" is now on top, taps again, runs one frame and compares `order` with "second", "first". The comment before that frame says that both dialogs are closed before any frame runs, so two answers are waiting. This is false, because the fixture's `tap` dispatches `Began`, steps a frame and only then dispatches `Ended`.

With the present lines the sequence goes like this. The first tap closes "Second" and leaves its answer waiting, so `order` is empty. The second tap puts the finger down and runs its inner frame, which delivers that answer, so `order` becomes {"second"} while "First" is still open. The finger then lifts and "First" closes. The final `frame()` delivers only one answer, and `order` ends as {"second", "first"}.

The final comparison therefore succeeds without ever seeing two answers wait together. If the answers waiting for one frame were run in reverse, this test would still pass, since its two answers never share a frame. The test name and the comment promise coverage that the body does not give, and a wrong comment in a test is likely to mislead whoever changes the delivery later.

Correcting only the comment would make the text honest but leave the interesting case untested. Changing `tap` itself is no option either: it belongs to the shared fixture, and a finger resting for a frame is the more realistic touch. What I need is a second kind of tap for this file, with both phases dispatched back to back. `DialogTest` is an empty class today, so a small protected helper, `tapWithinAFrame`, fits there. Dispatching the phases without a frame is nothing new for the dialogs, because `dispatchTouch` delivers each event at once.

I keep the stacked test on `tap` and make it say what it really exercises. After the first tap `order` must still be empty. One explicit frame then gives {"second"} while a dialog is still open, which shows that an answer does not wait for the dialog beneath. The second tap and a further frame give {"second", "first"}, so the old final expectation stays in place.

The case that the comment describes becomes a test of its own. It opens the same two message boxes and taps twice with `tapWithinAFrame`. Between the taps the button texts must be {"One"}, and after them no dialog is open and `order` is still empty. A single frame then has to produce {"second", "first"}. With reversed delivery `order` would be {"first", "second"}, and the comparison would fail. This relies on a frame draining the whole game-thread queue, which is how the director's frame order is documented; that the queue runs its entries in the order they were posted is probably so, and the old comment assumes it as well.

The message box test has a related blind spot. It uses `tap`, runs a frame and expects `closed` to be 1. A box that closed as soon as the finger went down would deliver its call-back in the inner frame of `tap`, and the final checks would pass just the same. I dispatch the phases separately here. After `Began` and a frame the box must be open with `closed` at 0. After `Ended` it must be gone with `closed` still at 0, and the frame that follows brings it to 1. I take the button's centre once before the touch, because no dialog remains to ask after the lift.

The paused test should show that the answer arrives in a frame run under pause. At present it never checks that the director is paused, so a `pauseGame` that did nothing would go unnoticed. It also runs an extra frame inside `tap` that plays no part in the claim. With `tapWithinAFrame` exactly one frame lies between the question and the check of the event. Before that frame I expect `answer.calls` to be 0 and `director().isPaused()` to be true. The bridge is documented to pause the director's timers and actions, so `isPaused` is the natural thing to ask.

In the swallowed touch test the hidden frame works in my favour. The test presses "Cancel" and then taps the corner to show that the scene receives touches again. The inner frame of that tap delivers the waiting answer, yet the test never looks at it after the press. Once the touches are compared, I expect `answer.calls` to be 1 and the event to be "alertViewNo". This confirms that the earlier swallowed taps left no extra answer behind.

All of this concerns the tests only; the dialogs themselves behave as before. The expectations follow from the documented contract: a choice needs the touch to begin and end on the same button, the dialog closes at once, and the answer runs at the start of the next frame. The existing checks stay, and the new ones mostly fix the moments just before and just after a frame, where a timing mistake would show.

@@ -32,7 +32,15 @@
 
 }  // namespace
 
-class DialogTest : public ServicesTest {};
+class DialogTest : public ServicesTest {
+protected:
+    // A finger put down and lifted at `p` with no frame in between. tap() runs a frame between the
+    // two phases, and that frame also delivers every answer that is already waiting.
+    void tapWithinAFrame(engine::Vec2 p) {
+        director().dispatchTouch(engine::TouchPhase::Began, p);
+        director().dispatchTouch(engine::TouchPhase::Ended, p);
+    }
+};
 
 TEST_F(DialogTest, AlertShowsItsTextsAndButtonsAboveTheScene) {
     utils()->startAlertView(kReset, [](const std::string&, Utils*) {});
@@ -116,6 +124,9 @@
     // that held the touch back, not the position.
     tap({5, 5});
     EXPECT_EQ(root->touches, (std::vector<std::string>{"began", "ended"}));
+    // The frame that tap() runs between the two phases has delivered the answer to "Cancel".
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.event, "alertViewNo");
 }
 
 TEST_F(DialogTest, ATouchThatLeavesTheButtonChoosesNothing) {
@@ -144,7 +155,16 @@
     // just for the next frame.
     frame();
     EXPECT_EQ(closed, 0);
-    tap(buttonCenter(0));
+    // Putting the finger down closes nothing, even when a frame passes before it is lifted.
+    engine::Vec2 ok = buttonCenter(0);
+    director().dispatchTouch(engine::TouchPhase::Began, ok);
+    frame();
+    EXPECT_TRUE(DesktopUtils::isDialogOpen());
+    EXPECT_EQ(closed, 0);
+    // Lifting it closes the box at once, but the call-back waits for the next frame.
+    director().dispatchTouch(engine::TouchPhase::Ended, ok);
+    EXPECT_FALSE(DesktopUtils::isDialogOpen());
+    EXPECT_EQ(closed, 0);
     frame();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(DesktopUtils::isDialogOpen());
@@ -175,9 +195,27 @@
     // has closed the second call finds "One".
     tap(buttonCenter(0));
     EXPECT_EQ(DesktopUtils::openDialogTexts()->title, "First");
+    EXPECT_TRUE(order.empty());
+    // The answer of the closed dialog does not wait for the one still open beneath it.
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(DesktopUtils::isDialogOpen());
     tap(buttonCenter(0));
-    // Both dialogs are closed before any frame runs, so two answers are waiting; this one frame
-    // delivers them in the order the dialogs were closed.
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DialogTest, AnswersWaitingTogetherArriveInTheOrderOfClosing) {
+    std::vector<std::string> order;
+    utils()->messageBox({"First", "", {"One"}}, [&] { order.push_back("first"); });
+    utils()->messageBox({"Second", "", {"Two"}}, [&] { order.push_back("second"); });
+    // Both dialogs are closed before any frame runs, so two answers are waiting.
+    tapWithinAFrame(buttonCenter(0));
+    EXPECT_EQ(DesktopUtils::dialogButtonTexts(), (std::vector<std::string>{"One"}));
+    tapWithinAFrame(buttonCenter(0));
+    EXPECT_FALSE(DesktopUtils::isDialogOpen());
+    EXPECT_TRUE(order.empty());
+    // This one frame delivers them in the order the dialogs were closed.
     frame();
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
@@ -201,7 +239,10 @@
     // a game that pauses itself to ask a question would never hear the reply.
     utils()->pauseGame();
     utils()->startAlertView(kReset, recordInto(answer));
-    tap(buttonCenter(0));
+    tapWithinAFrame(buttonCenter(0));
+    EXPECT_EQ(answer.calls, 0);
+    // The one frame between the question and its answer runs with the game paused.
+    EXPECT_TRUE(director().isPaused());
     frame();
     EXPECT_EQ(answer.event, "alertViewYes");
     utils()->resumeGame();
